The full calendar check runs SQLite's `quick_check`, which by design does not compare an index with its table. The two indexes the program adds on `TAGEBUCH`, `ZF_TAGEBUCH_DATUM` and `ZF_TAGEBUCH_KATEGORIE`, can therefore disagree with the entries while the file passes as sound, and a lookup through them can then silently miss entries.

The full check should also compare these two indexes, where present, with the table in both directions. A mismatch should fail as file damage, naming each affected index with the number of missing and surplus entries. Calendars without these indexes must not fail for lacking them.

`PruefeDatei` collects the rows of a check pragma into `befund` and throws `beschaedigt` unless the result is the single row `ok`. The pragma is `quick_check`, and SQLite documents that it skips the comparison of index content with table content. For a calendar's own structure that is a fair trade for speed. For the two indexes the program puts on `TAGEBUCH` it leaves a gap, because a lookup that goes through an index trusts it completely.

The consequence is a quiet one. If `ZF_TAGEBUCH_DATUM` lacks the entry of a row, a statement that finds a day through that index does not return the row, and nothing reports an error. The opposite case exists too: an index entry can point to a row that is gone or now has another date. The command-line tool calls `PruefeDatei` and passes whether the full check is wanted, so that is where a user expects to learn of such a state.

Switching to `integrity_check` would be the obvious alternative. It compares every index in the file and checks uniqueness as well, so it widens the check beyond what is needed, and its English findings would be joined into the error as they are. I prefer to keep `quick_check` and add a targeted comparison for the two indexes the program creates itself. Comparing only the row counts would be too weak, because an index entry with an outdated date leaves both counts equal.

The comparison takes two statements per index. The first scans the table with `NOT INDEXED` and counts the rows for which the index, forced by `INDEXED BY`, has no entry with the same `rowid` and the same column values. The second scans the index and counts the entries for which the table has no such row. Both hints matter: without them SQLite is free to answer both sides from the same b-tree, and the comparison would prove nothing. The columns are compared with `IS`, so a NULL in the row matches a NULL in the index instead of counting as a deviation.

Take a table with three rows whose date index holds entries for only two of them. Where `quick_check` answers `ok`, the present lines accept the file. With the new lines `fehlen` is 1 and `zuviel` is 0, and the check throws. Now take a row dated 2024-05-01 whose index entry still says 2024-05-02. The number of entries is right, but the row finds no matching entry and the entry finds no matching row, so both counts are 1. A sound calendar gives 0 and 0 for both indexes and passes this step as before.

The check has to know which columns each index covers. Today the names and `CREATE INDEX` texts are in `kZusatzIndexe`, and the column counts are in a parallel array, `kZusatzSpalten`, matched by position. A third parallel array for the comparison would make that fragile, so I turn the table into an array of a small struct holding the name, the statement, the column count and the comparison. It has to be defined before `PruefeDatei`. `HatZusatzIndexe` and `LegeZusatzIndexeAn` then iterate over the structs with the same conditions and the same SQL texts, so what they return and create does not change. The `<iterator>` include was probably there for `std::size` in these loops, and I drop it with them.

An index that is absent is skipped. The query on `sqlite_master` asks for the index by name and for `TAGEBUCH` as its table, so a calendar from another program, or one that has never received these indexes, does not fail here. An older `ZF_TAGEBUCH_KATEGORIE` on the category alone can still be compared, because SQLite then fetches the date from the table row. The comparison relies on `rowid`, so `TAGEBUCH` must be an ordinary rowid table, which it very probably is.

Both indexes are examined before anything is thrown, so one run names every affected index. The error goes through `beschaedigt`, like the findings of the quick check, which makes it an `EZfFehler` built for `SQLITE_CORRUPT` with the index name and both counts as its reason. A caller that already handles a damaged file needs no new branch. What does change for it is that a file accepted until now can be refused.

The cost is a scan of the table and a scan of the index, with one lookup per row in each, for each of the two indexes. On a large calendar that is noticeable next to the quick check, so it belongs with the full check and not with the cheap index-range check. Each comparison is a single statement and therefore sees one state of the file, so a commit by another program between two statements cannot look like a deviation.

A test should check that a calendar with both indexes passes, and that one without them passes too. For the failure, it can remove the index's row from the schema through `writable_schema`, insert an entry, put the schema row back and reopen the file. The full check must then throw, while the cheap one must not. Some SQLite versions may notice differing counts in `quick_check` themselves, so a case with an outdated date and equal counts is the sharper one for the index name and the two numbers.

@@ -9,7 +9,6 @@
 #include <QSqlError>
 #include <QUrl>
 #include <atomic>
-#include <iterator>
 #include <string>
 
 #include "core/calendarfile/dateistand.h"
@@ -327,6 +326,24 @@
   RegistriereTextvergleich(h);
 }
 
+namespace {
+// An index of the program's own on TAGEBUCH. `gleich` compares a row t of the table with an
+// entry i of the index in the index's columns; with IS, so that NULL matches NULL.
+struct TZusatzIndex {
+  const char* name;
+  const char* sql;
+  int spalten;
+  const char* gleich;
+};
+const TZusatzIndex kZusatzIndexe[] = {
+    {"ZF_TAGEBUCH_DATUM", "CREATE INDEX IF NOT EXISTS ZF_TAGEBUCH_DATUM ON TAGEBUCH (DATUM);", 1,
+     "t.DATUM IS i.DATUM"},
+    // With the date the private days' dates are read from the index alone.
+    {"ZF_TAGEBUCH_KATEGORIE",
+     "CREATE INDEX IF NOT EXISTS ZF_TAGEBUCH_KATEGORIE ON TAGEBUCH (KATEGORIE, DATUM);", 2,
+     "t.KATEGORIE IS i.KATEGORIE AND t.DATUM IS i.DATUM"}};
+}  // namespace
+
 void TKalenderVerbindung::PruefeDatei(QSqlQuery& q, bool ganz) {
   const auto beschaedigt = [](const QString& grund) {
     return EZfFehler(SqliteFehlerText(SQLITE_CORRUPT, grund));
@@ -338,6 +355,36 @@
     if (q.lastError().isValid()) throw EZfFehler(FehlerText(q.lastError()));
     q.finish();
     if (befund != QStringList{QStringLiteral("ok")}) throw beschaedigt(befund.join(u'\n'));
+    // The quick check does not compare an index with its table; through one of ours that
+    // disagrees, entries would be missed without a word. Each side is read from its own tree.
+    QStringList abweichungen;
+    for (const TZusatzIndex& z : kZusatzIndexe) {
+      const QLatin1StringView name(z.name), gleich(z.gleich);
+      if (LeseZahl(q,
+                   QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                                  "name = ? AND tbl_name = 'TAGEBUCH';"),
+                   {QString(name)}) == 0)
+        continue;
+      const qint64 fehlen = LeseZahl(
+          q, QStringLiteral("SELECT count(*) FROM TAGEBUCH AS t NOT INDEXED WHERE NOT EXISTS "
+                            "(SELECT 1 FROM TAGEBUCH AS i INDEXED BY %1 "
+                            "WHERE i.rowid = t.rowid AND %2);")
+                 .arg(name, gleich));
+      const qint64 zuviel = LeseZahl(
+          q, QStringLiteral("SELECT count(*) FROM TAGEBUCH AS i INDEXED BY %1 WHERE NOT EXISTS "
+                            "(SELECT 1 FROM TAGEBUCH AS t NOT INDEXED "
+                            "WHERE t.rowid = i.rowid AND %2);")
+                 .arg(name, gleich));
+      if (fehlen != 0 || zuviel != 0)
+        abweichungen << QCoreApplication::translate(
+                            "kaldatmod",
+                            "Der Index %1 passt nicht zu den Einträgen (fehlend: %2, "
+                            "überzählig: %3).")
+                            .arg(name)
+                            .arg(fehlen)
+                            .arg(zuviel);
+    }
+    if (!abweichungen.isEmpty()) throw beschaedigt(abweichungen.join(u'\n'));
   }
   // Each bound alone, so each is one step down the key's tree. A missing table is left to the
   // command that needs it.
@@ -369,12 +416,6 @@
 }
 
 namespace {
-const char* const kZusatzIndexe[][2] = {
-    {"ZF_TAGEBUCH_DATUM", "CREATE INDEX IF NOT EXISTS ZF_TAGEBUCH_DATUM ON TAGEBUCH (DATUM);"},
-    // With the date the private days' dates are read from the index alone.
-    {"ZF_TAGEBUCH_KATEGORIE",
-     "CREATE INDEX IF NOT EXISTS ZF_TAGEBUCH_KATEGORIE ON TAGEBUCH (KATEGORIE, DATUM);"}};
-
 // Columns of an index of ours (0 when it is not there): an older one on the category alone
 // is made anew.
 int IndexSpalten(sqlite3* h, const char* name) {
@@ -390,26 +431,24 @@
   sqlite3_finalize(st);
   return n;
 }
-const int kZusatzSpalten[] = {1, 2};
 }  // namespace
 
 bool TKalenderVerbindung::HatZusatzIndexe(sqlite3* h) {
   if (!h) return false;
-  for (std::size_t i = 0; i < std::size(kZusatzIndexe); ++i)
-    if (IndexSpalten(h, kZusatzIndexe[i][0]) != kZusatzSpalten[i]) return false;
+  for (const TZusatzIndex& z : kZusatzIndexe)
+    if (IndexSpalten(h, z.name) != z.spalten) return false;
   return true;
 }
 
 void TKalenderVerbindung::LegeZusatzIndexeAn(sqlite3* h) {
-  for (std::size_t i = 0; i < std::size(kZusatzIndexe); ++i) {
-    const auto& [name, sql] = kZusatzIndexe[i];
-    const int spalten = IndexSpalten(h, name);
-    if (spalten != 0 && spalten != kZusatzSpalten[i]) {
-      const std::string weg = std::string("DROP INDEX ") + name + ";";
+  for (const TZusatzIndex& z : kZusatzIndexe) {
+    const int spalten = IndexSpalten(h, z.name);
+    if (spalten != 0 && spalten != z.spalten) {
+      const std::string weg = std::string("DROP INDEX ") + z.name + ";";
       if (sqlite3_exec(h, weg.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EZfFehler(FehlerText(h));
     }
-    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(h, z.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw EZfFehler(FehlerText(h));
   }
 }
